The recorded player's clicks in the demo maker do not always reach the tank they are meant for. A step chooses a live tank and clicks at its centre, but the battle gives the click to whichever tank on that line of sight comes first in its list, so an attack order can fall on a friend or a selection on the wrong tank. At second 90, enemies are also added to the player's own selected tanks, and the whole group is then ordered against the player's side. Clicks aimed at tanks should land on the intended tank, and only enemies should receive that last order.

The script drives the war through the same rays a real player would produce. `liveTank` returns the first tank of a side that is alive, has not deserted and is not exploding, and `actAt` sends a ray from `view.eye` through that tank's position. Nothing between the two asks whether the battle would give that ray to that tank.

I know from the tank system that `pick` returns the first tank in list order whose sphere the ray meets, not the nearest one and not the one closest to the line. Tanks have a radius of 6, so two that stand close together, or one behind the other in an oblique view, can both lie on the ray. The recorded action then concerns whichever was spawned earlier. This matters most for the `--low` recording, where the view is flat and many tanks line up.

Take an eye at (0, 150, 0), a side 0 tank A at (30, 8, 0) and a side 1 tank B at (34, 8, 0), with A earlier in the list. The order at second 34 calls `liveTank(1)` and gets B, provided B is the first live enemy. The ray towards B passes about 3.9 units from A's centre, which is inside A's radius of 6, so the battle picks A. What should be an attack on an enemy becomes a command aimed at a friend. With the new lines, `pick` returns A for that ray, which is not B, so B is passed over and the next enemy that the ray really reaches is used.

The surest test is therefore to ask the battle itself. `clickableTank` poses the camera, computes the ray exactly as the click will, and accepts a tank only when `pick` returns that same tank. I prefer this to repeating the sphere test here, because a second version of the picking rule could drift away from the real one. It also covers dying tanks that are still listed without my having to know whether `pick` skips them: if one takes the ray, the candidate is rejected.

The ray has to be the same in the check and in the action, so both go through `rayTo`, which normalises the vector from the eye to the point. `actAt` still poses the camera itself, since the order to the ground point at second 16 uses it directly. Posing twice without moving the camera should give the same eye, because the pose is computed from the camera's position and zoom at the default blend. `pick` is documented as a query and should leave the battle untouched, but a reviewer should confirm that, since any side effect would be missing when the demo is played back.

The second weakness is the `skip` argument. At second 30 the script wants a second tank beside the one selected at second 14, and it takes the live tank with index 1 as a stand-in for that. If the first click fell on the second tank in the list, index 1 can name that same tank again, and the selection may list a tank twice. With a filter on clickability the index would mean even less, since the set of reachable tanks changes as tanks and camera move. What the script means is a tank that is not selected yet, so `clickableTank` looks in the battle's `selection` and leaves out whatever is already there.

That rule also serves the loop at second 90. Today it asks for indices 0, 1 and 2; in the new form each click adds a tank to the selection, so the next call finds a different one. If only two enemies can be reached, the third call returns null and nothing is clicked, just as a missing index does nothing now. I keep that quiet behaviour, because a tank that cannot be clicked at that moment is not a reason to throw the whole recording away.

The order after that loop has a different fault. The step presses A before its first click, and A means that clicks add to the selection. Any of the player's tanks still selected from seconds 14 and 30 therefore stay in the group, and at second 92 the whole group is ordered onto a side 0 tank. With one surviving tank P selected and enemies X, Y and Z added, the selection is P, X, Y, Z, and P receives an attack order against its own side, possibly against itself if it is the first live tank.

The natural remedy is what a player would do: make the first click without A, which starts a new selection, then hold A for the other two. In the example the selection becomes X, Y, Z. Sending a separate action to clear the selection is not an option, since the kinds of player action include none for that, and inventing one would reach into the demo format.

One case remains: if no enemy can be clicked at second 90, the old selection survives untouched. The step at second 92 therefore gives its order only when the selection is not empty and its front tank is of side 1. As the first plain click replaces the selection and the later ones only add enemies, the front tank is enough to tell the two cases apart. If every selected enemy dies in the two seconds between, the selection is probably empty and the order is skipped.

The clicks keep their times, and the order to the ground point is unchanged. Newly recorded wars can differ from earlier ones, because an order that lands on another tank changes everything after it. Demos already recorded should not be affected: they hold the rays themselves, and playback never runs this script. The introductory comment gains the enemies' turn, which it does not mention today.

A test should set up two tanks on one line of sight with the unwanted one earlier in the list, and check that the click goes to another tank that is reachable, or nowhere when there is none. A second check should cover the group at second 90: after the three clicks every selected tank is of side 1, and when no enemy can be reached, no order is given to the player's tanks at second 92. Recording both variants and playing them back remains a useful check that the digests still agree.

@@ -1,7 +1,9 @@
 // Records the war that ships with the game as a demo: seed 7, the eight
 // seconds of intro and two minutes of battle, with the player's hand at work
 // (a tank selected and sent across the map, a second one added with A held,
-// both ordered to attack an enemy, a pause, the camera panned and raised).
+// both ordered to attack an enemy, a pause, the camera panned and raised, and
+// up to three enemies selected in their place and ordered to attack one of
+// the player's tanks).
 // It runs the game's own ticks headless, so the demo plays back in step in
 // the real game.
 //
@@ -15,6 +17,7 @@
 //   (cd build/run && ../Tools/DemoMaker/DemoMaker --low Data/Demos/low.demo)
 #include <Tesk/Random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -40,13 +43,23 @@
 
 int64_t atBattleSecond(double seconds) { return INTRO_TICKS + (int64_t)(seconds * TICKS_PER_SECOND); }
 
-// The first live tank of the side that has not deserted, or null.
-Tank* liveTank(int side, int skip = 0) {
-  const TankSystem& tanks = session.battle->tankSystem;
+// The direction from the eye of the camera, as last posed, to a point.
+vec3 rayTo(vec3 point) { return normalize(point - view.eye); }
+
+// The first tank of the side that the player can click on as the camera
+// stands, or null: alive, not deserted, not selected yet, and the one the
+// battle picks when the ray is aimed at its centre. The battle gives a click
+// to the first tank in its list that the ray meets, so another tank on the
+// same line of sight can take it.
+Tank* clickableTank(int side) {
+  poseCamera(view);
+  TankSystem& tanks = session.battle->tankSystem;
+  const auto& selection = tanks.selection;
   for (size_t i = 0; i < tanks.tanks.size(); ++i) {
     Tank* t = tanks.tanks[i];
     if (t->side != side || t->deserted || t->health <= 0 || tanks.explosions[i] != nullptr) continue;
-    if (skip-- == 0) return t;
+    if (std::find(selection.begin(), selection.end(), t) != selection.end()) continue;
+    if (tanks.pick(view.eye, rayTo(t->position)) == t) return t;
   }
   return nullptr;
 }
@@ -54,7 +67,11 @@
 // The player's ray from the eye of the camera as it stands to a point.
 void actAt(PlayerAction::Kind kind, vec3 point) {
   poseCamera(view);
-  applyAction(session, view, PlayerAction{kind, view.eye, normalize(point - view.eye)});
+  applyAction(session, view, PlayerAction{kind, view.eye, rayTo(point)});
+}
+// The same to a tank of the side; nothing when none can be clicked on.
+void actOn(PlayerAction::Kind kind, int side) {
+  if (Tank* t = clickableTank(side)) actAt(kind, t->position);
 }
 void act(PlayerAction::Kind kind) { applyAction(session, view, PlayerAction{kind, vec3(), vec3()}); }
 
@@ -80,21 +97,15 @@
 
   // What the player does, by the tick before which it happens.
   std::map<int64_t, std::function<void()>> script;
-  script[atBattleSecond(12)] = [] {
-    if (Tank* t = liveTank(0)) actAt(PlayerAction::Hover, t->position);
-  };
-  script[atBattleSecond(14)] = [] {
-    if (Tank* t = liveTank(0)) actAt(PlayerAction::Select, t->position);
-  };
+  script[atBattleSecond(12)] = [] { actOn(PlayerAction::Hover, 0); };
+  script[atBattleSecond(14)] = [] { actOn(PlayerAction::Select, 0); };
   script[atBattleSecond(16)] = [] { actAt(PlayerAction::Command, vec3(-20, 4, 60)); };
   script[atBattleSecond(30)] = [] {
     act(PlayerAction::ControlOn);
-    if (Tank* t = liveTank(0, 1)) actAt(PlayerAction::Select, t->position);
+    actOn(PlayerAction::Select, 0);
     act(PlayerAction::ControlOff);
   };
-  script[atBattleSecond(34)] = [] {
-    if (Tank* t = liveTank(1)) actAt(PlayerAction::Command, t->position);
-  };
+  script[atBattleSecond(34)] = [] { actOn(PlayerAction::Command, 1); };
   script[atBattleSecond(50)] = [] { act(PlayerAction::Pause); };
   script[atBattleSecond(52)] = [] { act(PlayerAction::Pause); };
   script[atBattleSecond(60)] = [] { input.rightKey = true; };
@@ -104,13 +115,18 @@
   script[atBattleSecond(70)] = [] { scrollCamera(view, -1); };
   script[atBattleSecond(72)] = [] { scrollCamera(view, -1); };
   script[atBattleSecond(90)] = [] {
+    // The first click, without A, starts a new selection: the player's own
+    // tanks leave it before the order against their side.
+    actOn(PlayerAction::Select, 1);
     act(PlayerAction::ControlOn);
-    for (int k = 0; k < 3; ++k)
-      if (Tank* t = liveTank(1, k)) actAt(PlayerAction::Select, t->position);
+    for (int k = 0; k < 2; ++k) actOn(PlayerAction::Select, 1);
     act(PlayerAction::ControlOff);
   };
   script[atBattleSecond(92)] = [] {
-    if (Tank* t = liveTank(0)) actAt(PlayerAction::Command, t->position);
+    // When no enemy could be clicked on, the earlier selection still stands;
+    // the player's tanks are not sent against their own side.
+    const auto& selection = session.battle->tankSystem.selection;
+    if (!selection.empty() && selection.front()->side == 1) actOn(PlayerAction::Command, 0);
   };
   script[atBattleSecond(100)] = [] { scrollCamera(view, 1); };
   if (low) {
